The synthesizer tests work at two levels, rendered recipe text and the command line, so several promises made in recipe.h and render.h have no check of their own. Please cover these: a sweep with its own time reaches its end and holds it, note names give the right frequencies, a repeat's gain and semitones build up with each repetition, a recipe's predicted length matches the render, the WAV header follows a given sample rate, unchanged files are left alone, and the measured statistics are correct. A mistake in any of these should fail a test that points at the cause.

The opening comment describes the tests as working at two levels: recipe text rendered to samples, and the command line run on files. That catches a lot, but a wrong value in one function only shows up as an odd crossing count or an odd byte far from its cause. The two headers also promise things that neither level naturally reaches. I want a third level, where single functions get inputs whose answers can be worked out by hand, and the comment has to say so.

The first gap is the sweep. recipe.h says that a Sweep moves from start to end over its time in seconds, that a time of 0 means the whole note, and that the value then holds. I call At directly. A linear sweep from 200 to 1000 with a time of 0.5 must give 600 at 0.25 s, 1000 at 0.5 s and still 1000 at 1.5 s of a two-second note. An implementation that ignored the time would give 300 at 0.25 s, so the two cannot be confused.

The exponential curve gets its own numbers. From 200 to 800 the geometric mean is 400, whereas the average is 500, so a single check at the midpoint separates the two curves. I also check a time of 0, where half a second into a two-second note is a quarter of the way and a linear sweep from 200 to 1000 stands at 400. These are smooth formulas on doubles, so a tolerance of 1e-6 is loose enough for rounding and far too tight for a wrong formula.

Testing At alone does not prove that the renderer passes the time through, so the same test also renders a one-second sine whose sweep takes 0.2 s. After that the pitch should stay at 1000 Hz, which is 100 rising crossings in any tenth of a second. I look at 0.3 to 0.4 s and at 0.8 to 0.9 s. If the sweep were spread over the whole note, the first window would average 550... or rather 480 Hz, since its middle is at 0.35 s, and would hold about 48 crossings.

I set the sweep's time on the parsed Recipe instead of writing it into the JSON. The struct member is declared in recipe.h, so the test rests on a name that I know, and it examines the renderer rather than the parser. The JSON spelling of that field is a separate question and still has to be checked against the recipe format before anyone writes a parser test for it. The same reasoning applies to the repeat's gain and semitones.

Note names are next. A single wrong semitone offset would put every melody out of tune while most timing and level checks went on passing. I compare NoteFrequency with equal temperament around A4 at 440 Hz: C4 is about 261.626, C#5 about 554.365 and Eb3 about 155.563. Together these exercise a sharp, a flat and octaves on both sides of the reference. A neighbouring semitone differs by about six percent, so a tolerance of 0.01 Hz is safe.

The header also says that NoteFrequency throws std::invalid_argument, and I pin that with "H4" and "Q4", whose letters are not note names in this notation. I leave out borderline spellings such as a name without an octave, because the header does not settle what they mean. A test that guessed there would fix an accident in place instead of a promise.

For repeats, recipe.h says that the gain is multiplied in and the semitones are added once per repetition. Three soundings of a 200 Hz sine, 0.3 s apart, with a gain of 0.5 and 12 semitones, should come out at 200, 400 and 800 Hz, with levels in the ratio 1 to 0.5 to 0.25. Three are needed, because with only two soundings a step applied once in total looks the same as one that accumulates.

Each repetition is measured over 0.1 s in the middle of its 0.2 s note, which leaves out the attack and the release. The expected crossings are 20, 40 and 80 with a tolerance of 2. The levels are divided by the first window's RMS, so the peak normalisation cancels out. If the gain did not accumulate, the third ratio would be 0.5 instead of 0.25, well outside the tolerance of 0.02.

The length check fits into the existing loop over recipes, which compares the rendered sample count with the expected seconds. Recipe::Length is documented as the length the renderer produces, so the same cases can serve both. I compare the doubles within half a sample, 0.5 / kSampleRate, because sums such as 0.2 + 2 * 0.05 + 0.1 need not be exact in floating point, while a difference of a whole sample would be a real disagreement.

EncodeWav takes a sample rate that defaults to kSampleRate, and a hard-coded 44100 in the header would be invisible as long as every check uses the default. With three samples at 22050 Hz the file must be 50 bytes, the RIFF size 42, the data size 6, the sample rate 22050 and the byte rate 44100. The samples are 1, -2 and 300, so the sign and both bytes are exercised. The existing Le16 and Le32 helpers are enough to read all of this.

WriteIfChanged promises to leave a file alone if it already holds exactly the given bytes, and to report whether it wrote. The first call must return true. After I age the file by an hour, an identical call must return false and keep the timestamp. Then I write bytes of the same length with one value different, which catches a comparison by size alone, and after that a shorter list, which catches leftover bytes at the end.

That function also writes through a temporary file and a rename, so a finished write should leave nothing else behind. The scratch folder then holds just the recipes folder and the file itself, which makes two entries. I use the SynthFiles fixture for this test because it already provides a unique folder and the cleanup.

Finally, Measure gets a one-second signal made of two flat halves, 0.25 and then -0.5. The peak must be 0.5, which needs the absolute value, and the RMS is the square root of 0.15625. The seam is 0.75, the step from the last sample back to the first. Flat halves keep that answer independent of how many neighbours of the join are inspected. An entirely flat signal must have a seam of 0. All of these checks concern behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the synthesizer at two levels: recipe text parsed and rendered straight to samples, and
- * the command line run on files in a scratch folder. The sample tests need no stored audio; they
+ * Tests the synthesizer at three levels: single functions of recipe.h and render.h called with
+ * inputs whose results are worked out by hand, recipe text parsed and rendered straight to samples,
+ * and the command line run on files in a scratch folder. The sample tests need no stored audio; they
  * measure properties such as crossings in a time window, RMS, jitter and peak, with tolerances
  * narrow enough to tell the wanted result from a wrong one. RenderText takes a JSON string through
  * ParseRecipe and Render, and SamplesFor turns seconds into indexes for the measuring helpers. The
@@ -184,6 +185,38 @@
     for (std::size_t i = 0; i < pcm.size(); i += 997) {
         ASSERT_EQ(static_cast<std::int16_t>(Le16(b, 44 + 2 * i)), pcm[i]) << "sample " << i;
     }
+}
+
+TEST(SynthWav, HeaderFollowsTheGivenSampleRate) {
+    const std::vector<std::uint8_t> b = EncodeWav({1, -2, 300}, 22050);
+    // Three samples of two bytes each follow the 44-byte header.
+    ASSERT_EQ(b.size(), 50u);
+    EXPECT_EQ(Le32(b, 4), 42u);
+    EXPECT_EQ(Le32(b, 24), 22050u);
+    EXPECT_EQ(Le32(b, 28), 44100u);  // bytes per second
+    EXPECT_EQ(Le32(b, 40), 6u);
+    EXPECT_EQ(static_cast<std::int16_t>(Le16(b, 44)), 1);
+    EXPECT_EQ(static_cast<std::int16_t>(Le16(b, 46)), -2);
+    EXPECT_EQ(static_cast<std::int16_t>(Le16(b, 48)), 300);
+}
+
+TEST_F(SynthFiles, WriteIfChangedWritesOnlyNewBytesAndSaysSo) {
+    const fs::path file = dir_ / "tone.wav";
+    EXPECT_TRUE(WriteIfChanged(file, {1, 2, 3}));
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file, old);
+    EXPECT_FALSE(WriteIfChanged(file, {1, 2, 3}));
+    EXPECT_EQ(fs::last_write_time(file), old);
+
+    // The same length with one byte changed, then a shorter file that must not keep its old end.
+    for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{{1, 2, 4}, {1, 2}}) {
+        EXPECT_TRUE(WriteIfChanged(file, bytes));
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    // The fixture's "recipes" and the file itself: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // Compares exact sample counts. In the repeat case the last note starts at 0.2 + 2 * 0.05 = 0.3 s
@@ -212,6 +245,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RenderText(c.recipe).size(), SamplesFor(c.seconds)) << c.recipe;
+        // The recipe has to predict that length too, to within half a sample.
+        EXPECT_NEAR(Parse(c.recipe).Length(), c.seconds, 0.5 / kSampleRate) << c.recipe;
     }
 }
 
@@ -261,6 +296,36 @@
     EXPECT_NEAR(RisingCrossings(bent, 0.9, 1.0), 79, 6);
 }
 
+TEST(SynthPitch, ASweepWithItsOwnTimeReachesItsEndAndHoldsIt) {
+    const Sweep linear{200.0, 1000.0, Curve::kLinear, 0.5};
+    EXPECT_NEAR(linear.At(0.25, 2.0), 600.0, 1e-6);
+    EXPECT_NEAR(linear.At(0.5, 2.0), 1000.0, 1e-6);
+    EXPECT_NEAR(linear.At(1.5, 2.0), 1000.0, 1e-6);
+    // The geometric mean of 200 and 800 is 400; their average would be 500.
+    const Sweep exponential{200.0, 800.0, Curve::kExponential, 0.5};
+    EXPECT_NEAR(exponential.At(0.25, 2.0), 400.0, 1e-6);
+    // A time of 0 spreads the sweep over the whole note, so 0.5 s of 2 s is a quarter of the way.
+    const Sweep wholeNote{200.0, 1000.0, Curve::kLinear, 0.0};
+    EXPECT_NEAR(wholeNote.At(0.5, 2.0), 400.0, 1e-6);
+
+    Recipe recipe = Parse(R"({"voices": [{"wave": "sine", "duration": 1.0,
+        "freq": {"start": 200, "end": 1000, "curve": "linear"}}]})");
+    recipe.voices[0].freq.time = 0.2;
+    const auto s = Render(recipe);
+    // Spread over the whole note, the sweep would give only about 48 crossings in the first window.
+    EXPECT_NEAR(RisingCrossings(s, 0.3, 0.4), 100, 2);
+    EXPECT_NEAR(RisingCrossings(s, 0.8, 0.9), 100, 2);
+}
+
+TEST(SynthPitch, NoteNamesAreTunedToA440) {
+    EXPECT_NEAR(NoteFrequency("A4"), 440.0, 0.01);
+    EXPECT_NEAR(NoteFrequency("C4"), 261.626, 0.01);
+    EXPECT_NEAR(NoteFrequency("C#5"), 554.365, 0.01);
+    EXPECT_NEAR(NoteFrequency("Eb3"), 155.563, 0.01);
+    EXPECT_THROW(NoteFrequency("H4"), std::invalid_argument);
+    EXPECT_THROW(NoteFrequency("Q4"), std::invalid_argument);
+}
+
 TEST(SynthTiming, NotesRestsAndLoopsLandWhereTheRecipeSays) {
     // A note starts on its time, and a pattern's rests are silent.
     const auto pattern = RenderText(R"({"voices": [{"wave": "sine", "freq": 440,
@@ -301,6 +366,22 @@
     // note past the end is an error, as the error table below checks.
     EXPECT_GT(Rms(echo, 0.3, 0.5), 0.3);
     EXPECT_LT(Rms(echo, 0.0, 0.3), 1e-6);
+}
+
+TEST(SynthTiming, RepeatGainAndSemitonesBuildUp) {
+    Recipe recipe = Parse(R"({"voices": [{"wave": "sine", "freq": 200, "duration": 0.2,
+        "repeat": {"count": 3, "interval": 0.3}}]})");
+    recipe.voices[0].repeat.gain = 0.5;
+    recipe.voices[0].repeat.semitones = 12.0;
+    const auto s = Render(recipe);
+    const double first = Rms(s, 0.05, 0.15);
+    // 200, 400 and 800 Hz at full, half and quarter level. Each window is the middle of its note,
+    // clear of the attack and the release.
+    for (int i = 0; i < 3; ++i) {
+        const double from = 0.3 * i + 0.05;
+        EXPECT_NEAR(RisingCrossings(s, from, from + 0.1), 20 << i, 2) << "repetition " << i;
+        EXPECT_NEAR(Rms(s, from, from + 0.1) / first, std::pow(0.5, i), 0.02) << "repetition " << i;
+    }
 }
 
 TEST(SynthFilters, LowPassDarkensAndHighPassBrightens) {
@@ -416,6 +497,19 @@
     EXPECT_THROW(RenderText(R"({"voices": [{"wave": "sine", "freq": 300, "duration": 0.2,
                                             "gain": 0}]})"),
                  RecipeError);
+}
+
+TEST(SynthLevels, MeasureReportsLengthPeakRmsAndSeam) {
+    // Two flat halves, the louder one negative, so the peak has to be an absolute value.
+    std::vector<float> s(SamplesFor(0.5), 0.25f);
+    s.insert(s.end(), SamplesFor(0.5), -0.5f);
+    const Stats stats = Measure(s);
+    EXPECT_NEAR(stats.seconds, 1.0, 1e-6);
+    EXPECT_NEAR(stats.peak, 0.5, 1e-6);
+    EXPECT_NEAR(stats.rms, std::sqrt((0.0625 + 0.25) / 2), 1e-6);
+    // From -0.5 at the end back to 0.25 at the start.
+    EXPECT_NEAR(stats.seam, 0.75, 1e-6);
+    EXPECT_NEAR(Measure(std::vector<float>(100, 0.5f)).seam, 0.0, 1e-6);
 }
 
 // Paths count voices, notes and filters from 0, while a pattern's steps are counted from 1: "Q4"
